The notes that come with a mesh file read through assimp are meant to say what was dropped or complained of, but they have gaps. Animations, cameras and lights disappear without a word. Once 20 different importer errors are kept, further ones vanish, so a badly damaged file looks no worse than one with exactly 20. A file without any faces comes back with no notes at all, even if the importer complained about it. Please make the notes cover these three cases, so that users can judge what they got. Existing notes should keep their wording and relative order.

The declaration of readWithAssimp promises that the notes say what was dropped, repaired or complained of. The reader breaks that promise in three places, each time by discarding information that it already holds. None of them needs more work from assimp. They need the reader to stop throwing counts and messages away.

The first place is forgetUnusedContent. It sets mNumAnimations, mNumCameras and mNumLights to 0 and clears the three pointers, so that validation does not reject a file because of content that is never used. That purpose is sound and I keep it. But the counts are overwritten without having been looked at, and afterwards no later step can tell that the file ever had a camera. This function is therefore the right place to write the note, because it is the last one to see the real numbers.

The second place is ErrorLog::write. It returns early when errors.size() equals maximumErrorCount, which is 20, and leaves no trace of the message. I do want to keep the limit, since a broken file can probably produce an error for every face. What is missing is a sign that the limit was reached. Raising the limit would only move the problem, and keeping all messages would make the memory use depend on how damaged the file is. A counter costs nothing and answers the question that a user has, namely whether the 20 notes are the whole story.

The order of the checks in write matters for that counter. Today the limit is tested before the search for a duplicate, which is harmless as long as both lead to a return. If I counted at that point, a repeat of an error that is already among the notes would count as omitted, and the number would mislead. So the duplicate search has to come first, and only a message that is not among the kept ones may reach the limit. Repeats among the omitted messages themselves are still counted one by one, because recognising them would mean storing them. I therefore call them messages in the note, not different errors, and say so in the comment on the counter.

The third place is the early return for a scene in which hasFaces is false. It returns an empty FlatScene, and everything that ErrorLog has gathered is lost with it. This is the case where the notes matter most: if the importer skipped every mesh because of errors, the errors explain why nothing is left. The result must stay free of meshes and nodes, because callers probably recognise an empty file by that, but its notes can be filled. Whether the code that reports an empty file also passes its notes on still has to be checked; if it does not, nothing changes for the user in that case.

For the animations, cameras and lights of a faceless file to be noted as well, forgetUnusedContent has to run before the hasFaces check. Moving it is safe. It touches only the three counts and the three pointers, while hasFaces looks at the meshes and the next check looks at mFlags. It also still runs before ApplyPostProcessing, which is the step it exists for.

At present ErrorLog::attach hands out a mutable reference to its vector, and readWithAssimp appends the unit note for "dae" files to that same vector. With a counter in the log this no longer works well, since the note about omitted messages has to be made once reading is over. I let attach return the log as a const reference and give the log a getNotes function that builds the list when asked. The reader's own notes then live in a separate vector, which begins with what forgetUnusedContent returns and still receives the unit note by the same push_back.

Two return paths now need the same assembly, so I put it into one helper, withNotes. It places the log's notes first, then the reader's, then those that flatten has made. Today the order is importer errors, unit note, flatten's notes, and these keep their relative positions; the new ones go in between. The log is still read only after validation and flattening, so errors raised by the validation step continue to be included.

Take a file with a mesh, two cameras and one light about which the importer has no complaint. Under the present lines the reader adds no note, apart from the unit note where that applies. Under the new ones it adds "2 cameras left out" and "1 light left out", with the plural coming from counted, which FlatScene.h already provides. For a file with 23 different errors that do not concern materials, the present code keeps 20 and says nothing more. The new code keeps the same 20 and adds "3 further messages of the importer left out".

I considered mentioning materials too, but the comment on write says that materials are not read and that what they lack does not matter. Messages that contain "material" are filtered out for that reason, and they must not enter the counter either. The filter stays ahead of everything else in write, so they do not.

Tests should pin down the boundary of the limit: exactly 20 different errors give no extra note, 21 give "1 further message of the importer left out", and a later repeat of one of the kept 20 leaves the count alone. Another test should read a faceless file with one animation and expect no meshes, no nodes and the note "1 animation left out". A file without animations, cameras or lights should gain no such note, which the check for a count above 0 ensures. Finally, a "dae" file with a camera and a unit should show the camera note before the unit note.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace tesk::rendering::detail {
 
@@ -29,13 +30,20 @@
     throw UnreadableFile("PLY header without an end");
 }
 
-/// Gathers what assimp reports while it goes on reading, each thing once.
+/// Gathers what assimp reports while it goes on reading, each thing once, and counts what is too much to keep.
 class ErrorLog : public Assimp::LogStream {
 public:
-    static std::vector<std::string>& attach() {
+    static const ErrorLog& attach() {
         auto* const log = new ErrorLog;
         Assimp::DefaultLogger::create("", Assimp::Logger::NORMAL, 0)->attachStream(log, Assimp::Logger::Err);
-        return log->errors;
+        return *log;
+    }
+
+    /// What was reported so far.
+    std::vector<std::string> getNotes() const {
+        std::vector<std::string> notes = errors;
+        if (omittedCount > 0) notes.push_back(counted(omittedCount, "further message") + " of the importer left out");
+        return notes;
     }
 
     /// A message is "Error, T0: <text>" with a line break. Materials are not read, so what they lack does not matter.
@@ -43,23 +51,47 @@
         const std::string text = message;
         const std::size_t prefixEnd = text.find(": ");
         const bool isOnMaterial = text.find("material") != std::string::npos;
-        if (isOnMaterial || prefixEnd == std::string::npos || errors.size() == maximumErrorCount) return;
+        if (isOnMaterial || prefixEnd == std::string::npos) return;
         const std::string error = "importer says " + text.substr(prefixEnd + 2);
-        if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+        if (std::find(errors.begin(), errors.end(), error) != errors.end()) return;
+        if (errors.size() < maximumErrorCount)
+            errors.push_back(error);
+        else
+            ++omittedCount;
     }
 
 private:
     static constexpr std::size_t maximumErrorCount = 20;
 
     std::vector<std::string> errors;
+    /// Of messages that are not among the errors; one that comes twice counts twice.
+    std::size_t omittedCount = 0;
 };
 
-/// What is never read must not make a file invalid; the arrays stay allocated.
-void forgetUnusedContent(aiScene& scene) {
-    scene.mNumAnimations = scene.mNumCameras = scene.mNumLights = 0;
-    scene.mAnimations = nullptr;
-    scene.mCameras = nullptr;
-    scene.mLights = nullptr;
+/// The array stays allocated.
+template <typename Item>
+void forget(unsigned int& count, Item**& items, const std::string& noun, std::vector<std::string>& notes) {
+    if (count > 0) notes.push_back(counted(count, noun) + " left out");
+    count = 0;
+    items = nullptr;
+}
+
+/// What is never read must not make a file invalid. Returns notes on what there was.
+std::vector<std::string> forgetUnusedContent(aiScene& scene) {
+    std::vector<std::string> notes;
+    forget(scene.mNumAnimations, scene.mAnimations, "animation", notes);
+    forget(scene.mNumCameras, scene.mCameras, "camera", notes);
+    forget(scene.mNumLights, scene.mLights, "light", notes);
+    return notes;
+}
+
+/// Puts the importer's complaints and then the reader's notes before those that the scene has already.
+FlatScene withNotes(FlatScene scene, const ErrorLog& log, const std::vector<std::string>& readerNotes) {
+    std::vector<std::string> notes = log.getNotes();
+    notes.insert(notes.end(), readerNotes.begin(), readerNotes.end());
+    notes.insert(notes.end(), scene.notes.begin(), scene.notes.end());
+    scene.notes = std::move(notes);
+    return scene;
 }
 
 bool hasFaces(const aiScene& scene) {
@@ -72,7 +104,7 @@
 FlatScene readWithAssimp(const std::string& file) {
     const AssimpNames names(file);
     if (names.getFormat() == "ply") refuseEndlessPlyHeader(file);
-    std::vector<std::string>& notes = ErrorLog::attach();
+    const ErrorLog& log = ErrorLog::attach();
     auto& importer = *new Assimp::Importer;
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
     importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_USE_COLLADA_NAMES, true);
@@ -82,18 +114,16 @@
     // The importer offers its scene for reading only, but steps that follow work on it as it is.
     auto& scene = const_cast<aiScene&>(*importer.GetScene());
     if (!scene.mRootNode) throw UnreadableFile("no root node");
-    if (!hasFaces(scene)) return {};
+    std::vector<std::string> notes = forgetUnusedContent(scene);
+    if (!hasFaces(scene)) return withNotes({}, log, notes);
     if (scene.mFlags & AI_SCENE_FLAGS_INCOMPLETE) throw UnreadableFile("incomplete scene");
-    forgetUnusedContent(scene);
     if (!importer.ApplyPostProcessing(aiProcess_ValidateDataStructure)) throw UnreadableFile(importer.GetErrorString());
 
     if (names.getFormat() == "dae" && scene.mRootNode->mTransformation != aiMatrix4x4()) {
         scene.mRootNode->mTransformation = aiMatrix4x4();
         notes.push_back("unit not applied: coordinates are the file's own");
     }
-    FlatScene flat = flatten(scene, names);
-    flat.notes.insert(flat.notes.begin(), notes.begin(), notes.end());
-    return flat;
+    return withNotes(flatten(scene, names), log, notes);
 }
 
 } // namespace tesk::rendering::detail
